The even ring tests send packets that A, X, B and F all serve, but they only judge what F got. The handlers on A, X and B record into logs that nobody reads, so a packet lost or delivered twice on the ring itself goes unnoticed. The tests also assume that O sends each packet both ways round, and never check it. Without that, "X lets it into its branch once" proves little. Please have the existing runs, with T a Router or a Relay, check each of the four sinks and both of O's sides, and name the node or packet that fails.

The scenario is an even ring with a branch behind its far node, and four nodes serve the sink endpoint: A, X, B and F. The present code builds a handler log for each of them, but only F's log has a name. For the other three, `run_ring` passes `std::make_shared<HandlerLog>()` straight into `log(...)`, so only the handler itself holds the log and nothing can read it after the run. `RingRun` accordingly has one `testing::Tally`, `at_f`.

This is a real hole, because the traffic is aimed at all four sinks. Suppose B's handler never gets packet 5 while F gets everything. Today `at_f.missing` is 0, `at_f.copies` is 0, and the run passes. With a tally kept for B, the same run gives `at_b.missing` equal to 1 and fails, with "at B" in the message. The same goes for a packet that A's handler gets twice, once straight from O and once round through X: `at_a.copies` becomes 1, where today that second delivery leaves no trace.

The second hole is in the premise of the branch check. The tests count the copies that X passes to T and want exactly one for each packet sent from `late_from` on. That number says something about X only if two copies of the packet are under way on the ring. Imagine O sending packet 50 towards A alone. X gets one copy, passes one copy on, `into_branch[50]` is 1, and the check passes although X had no second copy to stop. The tests take the sending on both sides for granted and never look at it.

So I want two more counts for each run: what O hands to its link towards A, and what it hands to its link towards B, by packet number. In the example above the count towards B for packet 50 is 0, and an expectation of at least 1 on each of O's sides fails and names both the packet and the direction. I ask for at least one copy and not exactly one, because O may send a packet again by the side it picked for F, and that is correct behaviour here.

The `net.lose` callback is the natural place for the counting, since it already sees each frame a side hands to its link and already unpacks the reliable packets that go into the branch. At present it compares the link index with `branch` and insists on `towards_b`. Extending that pattern would mean keeping two more link indexes and remembering that the link between B and O was made with B first, so that O's frames on it travel with `towards_b` false. That is easy to get wrong, and a wrong direction would count the wrong traffic without any complaint.

Instead I let the callback work out the sending and the receiving node from `net.link(link)`, whose ends carry their node indexes. Then the three counts read as what they mean: from O to A, from O to B, from X to T. The index kept in `branch` has no further use, and the order in which `b_first` makes the links has no bearing on the counting. The callback still returns false for every frame, so it loses nothing and the traffic stays the same as before.

The alternative of using `net.tap` for the new counts would work too, since it is called with the same arguments. But that would leave two callbacks unpacking the same frames with the same filter on `kReliable` and a payload of two bytes. One callback that picks its counter first and then unpacks is shorter and keeps the filter in one place. The three counters share a type, a map from packet number to copies, so I give that type a name.

There is also the question of where the expectations live. The two tests carry the same block of checks word for word, apart from indentation and one comment. Adding three tallies and two more counts to both copies would make them long and invite them to drift apart. I move the whole judgement of a run into one function that takes a `RingRun`, and both tests call it with the result of `run_ring`. The `SCOPED_TRACE` lines stay in the tests, so a failure still says which copy X takes first and what T is.

One consequence of that move needs care. `ASSERT_GT` and `ASSERT_LT` on `run.late_from` end the function they stand in. In the tests as they are, that function is the test body, so a failed assertion also skips the remaining configurations. Inside a helper, only that run's remaining checks are skipped and the loop goes on to the next configuration. I consider that better here: each configuration builds its own network, so one failing does not make the next meaningless, and the test is still reported as failed.

All present checks survive with their bounds: at least 70 packets accepted, nothing missing or doubled at F, nothing given up, `late_from` greater than 1 and less than `accepted`, and exactly one copy into the branch from `late_from` to `accepted`. I put the checks on O's sides before the assertions on `late_from`, because they cover packet 1 to the last and do not depend on when F shows.

The packets before `late_from` deserve a check at the branch too. Nothing is said there today about how often they enter it. They can only reach F through X and T, so at least one copy of each has to cross. If `late_from` were 6, packets 1 to 5 would each need a count of 1 or more. I don't ask for exactly one, since a resend may rightly follow a copy that already went in. F's tally already implies this check, but the check tells a packet that X stopped from one lost after X.

Are the new expectations safe with the program as it stands? For X, a missing packet would be odd when F gets everything, since each packet for F passes through X. A and B are next to O, and the scenario's own description has the packets going both ways round. A copy that comes round to a node that already has the packet should be ended by the duplicate filter before the handler, which is what F's count of zero copies relies on as well. I infer that from the design rather than from the filter's code, so it has to be confirmed by running the tests.

The description at the top says that every packet reaches F once. That would be too narrow once the other sinks are judged, so it should say that each packet leaves O both ways round and reaches A, X, B and F once each. The sentence about X's branch stays in substance: one passage for a packet sent once F is shown.

What the tests should pin down afterwards, for every combination of T and link order they already run, is therefore the whole path. O uses both sides, each of the four handlers gets each accepted number once, and X's branch gets one copy of each late packet and at least one of each early packet. No further scenario is needed for that, because the existing runs already produce this traffic and only the reading of it is incomplete.

@@ -3,8 +3,8 @@
 // it (or X) F: its first packets go both ways round to A, X and B. X, as far from O one way as
 // the other, passes the copy that comes in first on (to B or A) and holds its side for the
 // packet; O sends the packets again for F, once it shows, by the side it picked for F. Every
-// packet reaches F once, and a packet sent both ways round once F is shown passes into X's
-// branch once.
+// packet leaves O both ways round and reaches A, X, B and F once each, and a packet sent once F
+// is shown passes into X's branch once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,15 @@
 constexpr std::uint32_t kSink = 97;
 constexpr std::uint32_t kReliable = 652;
 
+// How many copies of each packet one node handed to its link to another, by packet number.
+using CopiesByNumber = std::map<std::uint16_t, std::uint64_t>;
+
 struct RingRun {
   std::uint16_t accepted = 0;
-  testing::Tally at_f;
+  testing::Tally at_a, at_x, at_b, at_f;  // what each sink's handler got
   std::uint64_t given_up = 0;
-  // The copies X passed on to T, by packet number.
-  std::map<std::uint16_t, std::uint64_t> into_branch;
+  CopiesByNumber out_to_a, out_to_b;  // what O sent on its two sides
+  CopiesByNumber into_branch;         // what X passed on to T
   std::uint16_t late_from = 0;  // the first packet sent once O's view showed F
 };
 
@@ -51,11 +54,14 @@
   auto log = [](std::shared_ptr<HandlerLog> into) {
     return std::vector<EndpointHandler>{testing::recording_packet_handler(kSink, std::move(into))};
   };
+  auto at_a = std::make_shared<HandlerLog>();
+  auto at_x = std::make_shared<HandlerLog>();
+  auto at_b = std::make_shared<HandlerLog>();
   auto at_f = std::make_shared<HandlerLog>();
   const std::size_t o = net.add_node("ring-o");
-  const std::size_t a = net.add_node("ring-a", log(std::make_shared<HandlerLog>()));
-  const std::size_t x = net.add_node("ring-x", log(std::make_shared<HandlerLog>()));
-  const std::size_t b = net.add_node("ring-b", log(std::make_shared<HandlerLog>()));
+  const std::size_t a = net.add_node("ring-a", log(at_a));
+  const std::size_t x = net.add_node("ring-x", log(at_x));
+  const std::size_t b = net.add_node("ring-b", log(at_b));
   const std::size_t t = branch_node == Branch::Router       ? net.add_node("ring-t")
                         : branch_node == Branch::NamedRelay ? net.add_relay("ring-t")
                                                             : net.add_unnamed_relay();
@@ -68,15 +74,23 @@
   net.connect(a, x, options);
   if (!b_first) net.connect(x, b, options);
   net.connect(b, o, options);
-  const std::size_t branch = net.connect(x, t, options);
+  net.connect(x, t, options);
   net.connect(t, f, options);
   RingRun run;
+  // Loses nothing: it counts the copies on the ways the checks ask about.
   net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
-    if (link != branch || !towards_b) return false;
+    const TestNetwork::Link& ends = net.link(link);
+    const std::size_t from = towards_b ? ends.a.node : ends.b.node;
+    const std::size_t to = towards_b ? ends.b.node : ends.a.node;
+    CopiesByNumber* const copies = from == o && to == a   ? &run.out_to_a
+                                   : from == o && to == b ? &run.out_to_b
+                                   : from == x && to == t ? &run.into_branch
+                                                          : nullptr;
+    if (copies == nullptr) return false;
     if (const auto packet = unpack_packet(frame.bytes);
         packet && packet->data_type() == kReliable && packet->payload().size() == 2) {
-      ++run.into_branch[static_cast<std::uint16_t>(packet->payload()[0] |
-                                                   packet->payload()[1] << 8)];
+      ++(*copies)[static_cast<std::uint16_t>(packet->payload()[0] |
+                                             packet->payload()[1] << 8)];
     }
     return false;
   };
@@ -96,9 +110,49 @@
   // would come after a retransmit period, and the packets be sent again).
   net.run_for(1000, 5);
   net.run_for(9000, 50);
+  run.at_a = testing::tally(*at_a, run.accepted);
+  run.at_x = testing::tally(*at_x, run.accepted);
+  run.at_b = testing::tally(*at_b, run.accepted);
   run.at_f = testing::tally(*at_f, run.accepted);
   run.given_up = inspect(net.node(o)).state()->counters.end_to_end_given_up;
   return run;
+}
+
+std::uint64_t copies_of(const CopiesByNumber& copies, std::uint16_t number) {
+  const auto found = copies.find(number);
+  return found == copies.end() ? 0 : found->second;
+}
+
+// The handler of `node` got every packet O took, each of them once.
+void expect_each_once_at(const char* node, const testing::Tally& got) {
+  EXPECT_EQ(got.missing, 0u) << "at " << node;
+  EXPECT_EQ(got.copies, 0u) << "at " << node;
+}
+
+// What a run comes to, whichever copy X takes first and whatever T is.
+void expect_each_packet_once(const RingRun& run) {
+  EXPECT_GE(run.accepted, 70u);
+  expect_each_once_at("A", run.at_a);
+  expect_each_once_at("X", run.at_x);
+  expect_each_once_at("B", run.at_b);
+  expect_each_once_at("F", run.at_f);
+  EXPECT_EQ(run.given_up, 0u);
+  // O sends on both its sides: with one copy only on the ring, X would have none to end, and
+  // the count into its branch would tell nothing.
+  for (std::uint16_t n = 1; n <= run.accepted; ++n) {
+    EXPECT_GE(copies_of(run.out_to_a, n), 1u) << "packet " << n << " towards A";
+    EXPECT_GE(copies_of(run.out_to_b, n), 1u) << "packet " << n << " towards B";
+  }
+  // O's view shows F only some packets in: the packets before reach F by resends, of which X
+  // may pass on more than one.
+  ASSERT_GT(run.late_from, 1u);
+  ASSERT_LT(run.late_from, run.accepted);
+  for (std::uint16_t n = 1; n < run.late_from; ++n) {
+    EXPECT_GE(copies_of(run.into_branch, n), 1u) << "packet " << n;
+  }
+  for (std::uint16_t n = run.late_from; n <= run.accepted; ++n) {
+    EXPECT_EQ(copies_of(run.into_branch, n), 1u) << "packet " << n;
+  }
 }
 
 // Whichever copy X holds, the resends for F get past it, and the copy X takes second of a
@@ -108,18 +162,7 @@
 TEST(E2eEvenRingTest, TheFarNodePassesResendsByEitherShortestWayOnce) {
   for (const bool b_first : {true, false}) {
     SCOPED_TRACE(b_first ? "X takes B's copy first" : "X takes A's copy first");
-    const RingRun run = run_ring(b_first);
-    EXPECT_GE(run.accepted, 70u);
-    EXPECT_EQ(run.at_f.missing, 0u);
-    EXPECT_EQ(run.at_f.copies, 0u);
-    EXPECT_EQ(run.given_up, 0u);
-    // O's view shows F only some packets in: the packets before reach F by resends.
-    ASSERT_GT(run.late_from, 1u);
-    ASSERT_LT(run.late_from, run.accepted);
-    for (std::uint16_t n = run.late_from; n <= run.accepted; ++n) {
-      const auto copies = run.into_branch.find(n);
-      EXPECT_EQ(copies == run.into_branch.end() ? 0u : copies->second, 1u) << "packet " << n;
-    }
+    expect_each_packet_once(run_ring(b_first));
   }
 }
 
@@ -132,17 +175,7 @@
     for (const bool b_first : {true, false}) {
       SCOPED_TRACE(std::string(branch == Branch::NamedRelay ? "T a named Relay, " : "T unnamed, ") +
                    (b_first ? "X takes B's copy first" : "X takes A's copy first"));
-      const RingRun run = run_ring(b_first, branch);
-      EXPECT_GE(run.accepted, 70u);
-      EXPECT_EQ(run.at_f.missing, 0u);
-      EXPECT_EQ(run.at_f.copies, 0u);
-      EXPECT_EQ(run.given_up, 0u);
-      ASSERT_GT(run.late_from, 1u);
-      ASSERT_LT(run.late_from, run.accepted);
-      for (std::uint16_t n = run.late_from; n <= run.accepted; ++n) {
-        const auto copies = run.into_branch.find(n);
-        EXPECT_EQ(copies == run.into_branch.end() ? 0u : copies->second, 1u) << "packet " << n;
-      }
+      expect_each_packet_once(run_ring(b_first, branch));
     }
   }
 }
